The web tests check that ravweb answers "try again later" while another handle holds the in-use lock, but not the moment before that, when a pack has announced itself through the pack-wanted lock and is still waiting for readers to leave. If ravweb ignored that announcement, steady polling could keep a pack out and these tests would still pass. Please cover that stage: new requests are refused as during a pack, including repeat requests with If-None-Match and one on a connection kept open from before. The pack can then take the in-use lock, and pages come back afterwards.

The present check for a busy log takes one lock, the region at kInUseLockOffset, and asks for three targets while it is held. Each must answer 503 with a Retry-After header, and the front page must say "Try again later". That covers a pack that already has the log to itself. It says nothing about a pack that has asked for the log and does not have it yet.

The locking rules give that earlier stage a region of its own, at kPackWantedOffset. The packer holds it from before its first try at the in-use lock to the end of its run. A program that takes the in-use lock shared has to look at the pack-wanted region first, and is refused while it is held. The purpose is that readers who come back again and again cannot keep a pack out, and a web server with polling feed readers is just such a reader.

Take GET /feed.atom with the pack-wanted region held and the in-use region free. A ravweb that follows the rule answers 503. A ravweb that forgot to look would take the shared in-use lock without trouble and answer 200. The present busy check cannot tell these two programs apart, because it holds the in-use region, and that refuses both of them. With the pack-wanted region held alone, the second program fails on the status at once.

I could run the real packer against a loop of requests instead. That would be closer to real use, but its result would depend on whether a request happens to be open when the packer tries its lock, and a failure would be hard to read. Holding the regions from the test with testing::HoldLock, as the present check already does, fixes each stage for as long as the test needs it. The order stays that of a pack: pack-wanted first, then in-use, then both dropped.

The same three expectations now apply in several states, so I move them into a fixture method, ExpectBusy, which takes the targets and optional header lines. The existing check calls it with its own three targets, so it still asks for the 503, the Retry-After header and the words on the front page. The words are looked for on "/" alone, as today, because I do not want to assume how the feed or the JSON answers phrase the refusal.

Repeat requests deserve their own pass. A feed reader sends If-None-Match almost every time, and a 304 during a pack would tell it that its copy is still good when ravweb has not been able to look. I send "If-None-Match: *", which needs no tag fetched beforehand. For GET /entry/3 with that header the expected answer during the wait is 503, not 304. None of the targets in the list is requested before the lock is taken, so the test does not depend on what ravweb may do with an answer it has already prepared.

A connection kept open from before the announcement is another way in, and browsers and feed readers hold such connections. KeptConnection::Get can send only a bare request today, so I give it an optional list of header lines with an empty default. A call without headers still sends the same bytes: the request line, the Host line and the blank line. With one header, that line goes between Host and the blank line. I make this request right after taking the pack-wanted lock, because a long pause could let the server drop the idle connection for an unrelated reason.

The refusals alone do not show that the pack can proceed. After them the test takes the in-use region exclusively, and HoldLock returns -1 if any other handle holds it. A ravweb that refused a request but left its shared in-use lock behind would therefore fail the assertion there. With both regions held, the targets are asked for again, since that is the state in which a running pack keeps the log.

When both descriptors are closed, each target must answer 200 again, so a refusal must not stick once the pack is over. Then no lock may remain on the table, which ties in with the idea that ravweb holds nothing between requests. The test also waits for the log line of a refused request, "GET /entry/3" with 503. It uses WaitForLog because a line on standard error may arrive a moment after the answer it belongs to.

The opening comment of the tests speaks of locks beside a pack, so I widen it to include a pack that is still waiting. Nothing in ravweb has to change for this, because the lock rules already demand the behaviour. I expect the new test to pass with the program as it stands; if it does not, the fault is probably in how ravweb takes the in-use lock, and the expectation should stay.

@@ -1,5 +1,6 @@
 // ravweb as a program on a log on disk: its headers and validator, hostile requests,
-// its locks beside a pack and another node, and its end on a signal.
+// its locks beside a pack (running or still waiting) and another node, and its end on a
+// signal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,18 @@
   }
 
   std::string Table() const { return dir / "R7vt.DBF"; }
+
+  // Expects the answer a pack's lock gives each of `targets`, asked with the extra header
+  // lines `headers`: 503 with a Retry-After, and on the front page the words for it.
+  void ExpectBusy(const std::vector<std::string>& targets,
+                  const std::vector<std::string>& headers = {}) {
+    for (const std::string& target : targets) {
+      const HttpReply busy = web.Get(target, headers);
+      EXPECT_EQ(busy.status, 503) << target;
+      EXPECT_EQ(busy.headers.count("retry-after"), 1u) << target;
+    }
+    EXPECT_NE(web.Get("/", headers).body.find("Try again later"), std::string::npos);
+  }
 
   // Writes `bytes` into record `n` of the table at `offset` (0 is the deletion mark),
   // in place, as another program's re-write would.
@@ -85,9 +98,12 @@
     return sock_ >= 0 && ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(bytes.size());
   }
-  // Sends a GET and reads its answer: the head, then Content-Length bytes.
-  std::string Get(std::string_view target) {
-    if (!Send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n")) return {};
+  // Sends a GET with the given extra header lines ("Name: value") and reads its answer:
+  // the head, then Content-Length bytes.
+  std::string Get(std::string_view target, const std::vector<std::string>& headers = {}) {
+    std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n";
+    for (const std::string& header : headers) request += header + "\r\n";
+    if (!Send(request + "\r\n")) return {};
     std::string bytes;
     pollfd fd{sock_, POLLIN, 0};
     while (::poll(&fd, 1, 20000) > 0) {
@@ -492,12 +508,7 @@
   // A pack under way holds the in-use lock exclusive.
   const int pack = testing::HoldLock(Table(), kInUseLockOffset, kInUseLockLength);
   ASSERT_GE(pack, 0);
-  for (const char* target : {"/", "/api/entries/1", "/feed.atom"}) {
-    const HttpReply busy = web.Get(target);
-    EXPECT_EQ(busy.status, 503) << target;
-    EXPECT_EQ(busy.headers.count("retry-after"), 1u) << target;
-  }
-  EXPECT_NE(web.Get("/").body.find("Try again later"), std::string::npos);
+  ExpectBusy({"/", "/api/entries/1", "/feed.atom"});
   ::close(pack);
   // A pack stopped part-way left its marker.
   std::ofstream(dir / std::string(kPackMarkerName)) << "";
@@ -507,6 +518,35 @@
   // A pack keeps the numbers the entries were given: they still grow along the file.
   std::string report;
   EXPECT_EQ(testing::CheckLog(dir.path(), report), 0) << report;
+}
+
+// A pack that waits for the log's readers to leave holds the pack-wanted lock alone: new
+// requests are refused from then on, so that they cannot keep it out.
+TEST_F(RavwebTest, APackWaitingToStartGoesBeforeNewRequests) {
+  const std::vector<std::string> targets = {"/", "/feed.atom", "/api/entries?newest=5",
+                                            "/entry/3"};
+  const std::vector<std::string> repeat = {"If-None-Match: *"};
+  Serve(30);
+  KeptConnection client(web.port());
+  const std::string before = client.Get("/entry/1");
+  ASSERT_EQ(before.rfind("HTTP/1.1 200 ", 0), 0u) << before;
+
+  const int wanted = testing::HoldLock(Table(), kPackWantedOffset, kPackWantedLength);
+  ASSERT_GE(wanted, 0);
+  const std::string kept = client.Get("/entry/2", repeat);
+  EXPECT_EQ(kept.rfind("HTTP/1.1 503 ", 0), 0u) << kept;
+  ExpectBusy(targets);
+  ExpectBusy(targets, repeat);  // no 304: the log was not looked at
+  // The refused requests left the in-use lock free, so the pack gets it and runs.
+  const int inUse = testing::HoldLock(Table(), kInUseLockOffset, kInUseLockLength);
+  ASSERT_GE(inUse, 0);
+  ExpectBusy(targets);
+  ::close(inUse);
+  ::close(wanted);
+
+  for (const std::string& target : targets) EXPECT_EQ(web.Get(target).status, 200) << target;
+  EXPECT_FALSE(testing::AnyLockOn(Table()));
+  EXPECT_TRUE(web.WaitForLog("\"GET /entry/3\" 503 ", 5000)) << web.Log();
 }
 
 // Another node holds the table lock: the request waits for it, as a node's read does,
